A push button whose caption is wider than the button draws the text from the left edge and lets it run past the right one. The reader then sees a word that breaks off at an arbitrary pixel, with no hint that more follows.

Such a caption should be shown cut short with an ellipsis and centred like any other. Captions that fit must look as they do today, and screen readers must still get the full caption. A button too narrow for even one character and the ellipsis may keep today's drawing.

OnPaint measures Text.items with TextWidth and TextHeight and passes the result to ButtonCaptionOrigin. It then draws the complete text at that origin, whatever its width. The return line of CentredStart shows what happens on an axis where the content exceeds the extent: the start is 0. A caption that is too wide therefore begins at the left edge and overhangs on the right. Whether the overhang is clipped or spills onto a neighbour probably depends on the clipping around the paint. Either way, nothing tells the user that the label is incomplete.

The origin is computed correctly for the text it receives, so the centring needs no change. The cause is that OnPaint never compares the measured width with the button's width before it draws. I want that comparison in the drawing step, with a shorter text chosen when the caption does not fit. ButtonCaptionOrigin keeps its contract, including the start at 0 for oversized content, because tests pin that contract with a caption 40 wide in a box 30 wide.

The shortened text is the longest start of the caption that still fits with an ellipsis after it. I use the single UTF-16 unit 0x2026 rather than three full stops, for a practical reason. The copy of the caption has room for its units and its terminator. If at least one unit is dropped, the ellipsis takes the place of a dropped unit and the new terminator goes right after it. No buffer has to grow, and each further attempt overwrites only units beyond the ones it keeps.

I try the longest start first and drop one unit at a time, measuring each candidate complete with its ellipsis. Adding up the widths of single characters would be cheaper, but it could differ from what the painter measures for the joined text. A binary search would need fewer measurements, but button captions are short words, so the plain loop is easier to check. The painter passed to OnPaint does the measuring, so the result follows the font it has selected at that moment.

Two cut positions are poor choices. Cutting after a high surrogate would leave half a character in front of the ellipsis, and cutting after a space would set the ellipsis apart from the word. The loop skips both and goes on to a shorter start. The skip reads the last kept unit, which earlier attempts have not touched, so working in one buffer is safe.

Assume that every unit, the ellipsis included, measures 10. The caption "Envelope" is then 80 wide, and on a button 48 wide it is drawn today from x 0 with 32 units past the edge. With the change, the starts of seven, six, five and four characters measure 80, 70, 60 and 50 with their ellipsis, and all of them are too wide. Three characters give "Env…" at 40, which is drawn at x 4. The caption "Play", also 40 wide, fits on the same button and is drawn whole at x 4 both before and after.

The space rule shows with "Save as" on a button 60 wide. The caption measures 70, and "Save a…" also measures 70, so neither fits. The next start ends in the space and is skipped, although it would fit exactly at 60. The result is "Save…" at 50, drawn at x 5. The limit is the full button width, and a text exactly as wide as the button counts as fitting. I do not reserve space for the focus mark, because that would start shortening captions that are drawn whole today.

Some buttons are too narrow for one character and the ellipsis, and a caption of a single unit has nothing to drop. In both cases the loop finds no candidate, and the whole caption is drawn from the same origin as today. I prefer this to a blank face, since part of a letter still says more than nothing. An empty caption measures nothing, so on a button of ordinary size it does not reach the shortening code.

The copy is made only when the caption is too wide, so a caption that fits costs the same two measurements and one DrawText as now. A wide caption is shortened again at each paint. Keeping the result would require a new member and a rule for discarding it on a font change, which is too much for a few measurements. Text itself is not modified, so Describe still hands the full caption to a screen reader. I state that in a comment there, because the painted text and the accessible name can now differ.

The application's Play and Save buttons probably fit already and should look the same. A test should use a painter with fixed character widths and check the text and origin passed to DrawText. It should cover a caption that fits exactly, one that is one unit too wide, a cut next to a space, a cut at a surrogate pair, and a button too narrow for any shortened form. It should also check that the accessible name stays complete while the painted text is cut.

@@ -3,8 +3,9 @@
  * face, so the next paint renders the pressed look. A release that matches the press reports the
  * click through Notify(1). Losing the capture or the focus while pressed releases the button
  * without a click. OnPaint renders the face only when it is missing, centres the white caption on
- * it and, while focused, adds a dotted mark. A change of state, size or scheme deletes the cached
- * bitmap so that it is rebuilt with the right look.
+ * it and, while focused, adds a dotted mark. A caption wider than the button is shown cut short
+ * with an ellipsis, while screen readers still get all of it. A change of state, size or scheme
+ * deletes the cached bitmap so that it is rebuilt with the right look.
  */
 #include "CtlButton.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const uint32_t kCaptionColour = 0xFFFFFFFF;   // whatever the scheme
+const wchar_t kEllipsis = 0x2026;             // a single unit: it takes the place of a dropped one
 
 // Every other pixel of a rectangle kButtonFocusInset inside `box`.
 void DrawFocusMark(IPainter* painter, RECT box) {
@@ -42,6 +44,45 @@
     return content > extent ? 0 : (extent - content) / 2;
 }
 
+// Whether a caption may be cut after the unit `last`: not between the halves of a surrogate pair,
+// and not after a space, which would set the ellipsis apart from the word.
+bool CanCutAfter(wchar_t last) {
+    const bool highSurrogate = 0xD800 <= last && last <= 0xDBFF;
+    return !highSurrogate && last != L' ';
+}
+
+// Cuts `caption` to its longest start that fits `room` with an ellipsis after it. Answers the width
+// of the result, or 0 when not even one character and the ellipsis fit; the contents of `caption`
+// are then of no use.
+int32_t ShortenCaption(IPainter* painter, TArray<wchar_t>& caption, int32_t room) {
+    // The count includes the terminator, so the first try drops just the last unit. A try writes
+    // only behind the units it keeps, and the storage always has room for both writes.
+    for (int32_t kept = int32_t(caption.count) - 2; kept > 0; --kept) {
+        if (!CanCutAfter(caption[kept - 1])) continue;
+        caption[kept] = kEllipsis;
+        caption[kept + 1] = 0;
+        const int32_t cut = painter->TextWidth(caption.items);
+        if (cut <= room) return cut;
+    }
+    return 0;
+}
+
+// Draws the caption centred in `box`, shortened when it is too wide for it.
+void DrawCaption(IPainter* painter, const TArray<wchar_t>& caption, SIZE box) {
+    SIZE text = {painter->TextWidth(caption.items), painter->TextHeight(caption.items)};
+    if (text.cx > box.cx) {
+        TArray<wchar_t> shortened(caption);
+        const int32_t cut = ShortenCaption(painter, shortened, box.cx);
+        if (cut > 0) {
+            text.cx = cut;
+            painter->DrawText(shortened.items, ButtonCaptionOrigin(box, text), kCaptionColour);
+            return;
+        }
+        // Too narrow for any shortened form: the whole caption overhangs on the right.
+    }
+    painter->DrawText(caption.items, ButtonCaptionOrigin(box, text), kCaptionColour);
+}
+
 }  // namespace
 
 POINT ButtonCaptionOrigin(SIZE box, SIZE text) {
@@ -139,8 +180,7 @@
     // render again.
     if (!Face) Face = RenderButtonFace(size, int(Pressed), (*currentScheme)[kSchemeFace]);
     if (Face) painter->DrawBitmap(RECT{0, 0, width, height}, Face);
-    const SIZE text = {painter->TextWidth(Text.items), painter->TextHeight(Text.items)};
-    painter->DrawText(Text.items, ButtonCaptionOrigin(size, text), kCaptionColour);
+    DrawCaption(painter, Text, size);
     if (FocusedControl() == this) DrawFocusMark(painter, RECT{0, 0, width, height});
 }
 
@@ -155,6 +195,7 @@
 int32_t IButton::CButton::AccessibleRole() { return ROLE_SYSTEM_PUSHBUTTON; }
 
 void IButton::CButton::Describe(AccessibleFacts& facts, uint32_t) {
+    // The full caption, even when the button shows it shortened.
     facts.name = Text.items;
     facts.action = L"Press";
     if (Pressed) facts.state |= STATE_SYSTEM_PRESSED;
